When an animator gets another controller, or is enabled again with another pose target, joints it has already posed are captured in their animated pose as if that were rest, so offsets add up. Such joints should return to their first rest pose.

`CaptureJoints` runs its search again whenever `jointsOf_` differs from the current controller. At that point it clears `joints_`, which is where the rest pose of each captured joint is kept, and fills the list from the transforms as they stand. If the animator has already posed those joints, their local values are rest plus the current offset, and that sum becomes the new rest. `CaptureRestPose` has the same weakness when the target changes to an object that was one of the joints: `restPosition_`, `restRotation_` and `restScale_` are read from a transform that still holds an animated pose.

Take a joint with rest rotation 0 about z, held by a finished state at `rotZ` 60. After a swap to a controller whose state also ends at 60, the present lines record 60 as rest and the joint ends at 120. With the joints put back first, the capture reads 0 and the joint ends at 60. A joint at rest height 1 with an offset of 0.1 likewise goes to 1.2 today, and stays at 1.1 afterwards.

I could carry the old rest values over for joints that appear in both lists, but a joint the new controller does not move would then keep its last animated pose with nothing left to correct it. Writing the stored rest pose back to every captured joint covers both cases. It has to happen before `joints_` is cleared and, on a target change, before the new target's rest is read. Clearing the list in `CaptureRestPose` also matters: otherwise the later joint capture would restore the old joints again, possibly after the new target has been posed. The two callers share a small file-local template, because `JointPose` is a private type and the class declaration should stay as it is.

A joint whose object is destroyed has an empty reference and is skipped, and a first capture has an empty list, so it does nothing extra. I leave the old pose target itself alone: it may be the animator's own object, which the game probably moves while the animator is disabled, and writing back an old position could make it jump. A test should pose a joint, swap the controller and expect a single offset, then swap to one that does not move the joint and expect its rest pose. A third case should retarget to a former joint and check its rest.

@@ -49,6 +49,21 @@
     if (auto* system = world().GetSystem<AnimationSystem>()) system->Remove(*this);
 }
 
+namespace {
+// Puts captured joints back into their rest poses, so that the next capture does not take an
+// animated pose for rest.
+template <class Joints>
+void RestoreJoints(const Joints& joints) {
+    for (const auto& joint : joints) {
+        Transform* t = joint.transform.get();
+        if (!t) continue;
+        t->SetLocalPosition(joint.position);
+        t->SetLocalRotation(joint.rotation);
+        t->SetLocalScale(joint.scale);
+    }
+}
+}  // namespace
+
 void Animator::CaptureRestPose() {
     Transform* t = poseTarget.empty() ? &transform() : transform().Find(poseTarget);
     if (!t) {
@@ -58,6 +73,9 @@
     // Enabling again with the same target keeps the first rest pose. By then the transform may
     // hold an animated pose, and taking that as rest would apply the offsets twice.
     if (target_.get() == t) return;
+    // The new target may itself be one of the joints posed so far.
+    RestoreJoints(joints_);
+    joints_.clear();
     target_ = t;
     restPosition_ = t->localPosition();
     restRotation_ = t->localRotation();
@@ -83,6 +101,9 @@
     // Noted before the search, so a missing joint is logged once per capture and not on each
     // frame.
     jointsOf_ = controller_.get();
+    // The search below reads each joint's present pose as its rest, so the joints posed for the
+    // last controller go back first.
+    RestoreJoints(joints_);
     joints_.clear();
     Transform* t = target_.get();
     if (!controller_ || !t) return;
